When a Mailfile is opened, the decision about its index file reaches the indexing pass by several routes: a step value, a separate boolean, the number 9 in State.IndexState, and an offset that has one added and then taken off again. A reader has to follow them all to learn whether an index is started, continued or left alone, and a mistake could overwrite a user's index. Please have the opening code settle this once, in one explicit form that the pass simply follows. Prompts, index files and the resulting state should stay as they are today.

OpenMailfile has five possible ways to go on after it has looked at the index file. It can start a new index, continue the loaded one, run a pass that leaves the index file on disk alone, show the mail from the loaded index without any pass, or leave. The present Step type has only two values, Index and Leave, so the other distinctions have to travel some other way.

They travel by three other routes. The boolean writeIndex tells IndexSource whether it may write at all. The number 9 in IndexState tells it to call Append instead of Create. The place where the pass begins is hidden in ItemOffset[CurrentItem], from which IndexSource subtracts 1. The fourth way, a loaded index, is an early return in the middle of OpenMailfile.

The weakest of these is the 9, because one number does two jobs. StaleIndex sets it first so that LoadIndex keeps the item tables. LoadIndex sets IndexState to 0 when it succeeds, so StaleIndex sets 9 a second time, now as a message to IndexSource. If someone dropped the second assignment as redundant, IndexSource would call Create on an index that the user asked to update, and the existing records would be replaced.

I therefore want the decision to be a value that the functions return. Step gets one enumerator for each way to go on: Create, Extend, PassOnly, View and Leave. A small struct, OpeningPlan, holds the step together with the 0-based offset where the pass begins. Its defaults are Create and 0, which is what happens today when no check result asks for anything else.

I considered simply giving names to the IndexState numbers. That would read better, but the decision would still sit in shared state that LoadIndex changes on the way, and writeIndex and the offset would still be separate. I also considered passing a second boolean to IndexSource. Two booleans and an offset allow combinations that mean nothing, such as continuing an index that must not be written, whereas one enumerator cannot express them.

The update case shows the difference best. Suppose the loaded index has 12 items and ResumePosition returns 1000. Today StaleIndex sets CurrentItem to 13 and ItemOffset[13] to 1001, and sets IndexState to 9. IndexSource then finds the 9, appends, and computes 1001 - 1 to get the start, 1000. In the new form StaleIndex keeps 1000 as start, still stores 1001 in ItemOffset[13], and returns Extend with 1000. IndexSource appends and hands 1000 to RunIndexingPass directly.

I keep the entry in ItemOffset and the value of CurrentItem, because the pass probably reads them to know which item it continues with. For the same reason I keep the second assignment of 9: IndexState stays at 9 while the pass runs and is set to 0 right after it, exactly as now. What changes is that nothing in IndexSource depends on the number any more, so its comment can say plainly that it describes the state during the pass.

The second case worth following is an index that passes the check but then fails to load. Today OpenMailfile sets IndexState to 0, sets ItemOffset[1] to 1 and sets writeIndex to false, so the pass starts at 0 with a closed writer and the file stays on disk. In the new form the same assignments happen in ValidIndex, which returns PassOnly with start 0. IndexSource skips the whole block that opens a writer, so the result is the same.

PassOnly has to be separate from Create for exactly this reason. With Create, the index that failed to load would be replaced by a new one. That may even be a reasonable behaviour, but it would be a different one, and this work is about how the decision is carried, not about what is decided. The JumpMode adjustment inside that block is also skipped for PassOnly, as it is today when writeIndex is false.

ValidIndex sits beside ForeignIndex and StaleIndex, so each answer of CheckIndex that needs handling has one function: 2, 6 and 1. When the load succeeds it sets CurrentItem to 1, turns a JumpMode of 1 into 2 and returns View, which OpenMailfile answers with OpenOutcome::View before IndexSource is reached. ForeignIndex can go on returning a plain Step, because its pass always begins at the start of the Mailfile; it only has to say Create.

The collision between the index name and the Mailfile's own name stays inside IndexSource, ahead of both Append and Create. Its guard still covers the starting and the continuing case, and it still needs a non-empty IndexFile. One detail differs in form: today the start is taken over only inside that block, while the plan carries it regardless. An Extend plan exists only after LoadIndex has read the index file, so the name is not empty there and the two forms agree.

One input needs a check before I rely on it. If OpenMailfile were entered with IndexState already at 9, the present code would fall through to Append, while the new code would plan Create. The opening comment says that the check and the questions to the user set IndexState, so such a caller probably does not exist, but the callers should be searched for it. Entry with 1, 2 or 6 reaches the same handling as before.

Three comments become false and have to follow. The one at the top says that 9 makes IndexSource continue an index; it should say that the plan does this, and that 9 concerns LoadIndex. Of the two in StaleIndex, one says that 9 is set again for IndexSource, and the other explains the 1 that is added and taken off again; now only the addition remains, because item offsets are 1-based. The comment above IndexSource should also mention the case in which an index is named but not written.

Tests should pin the outcomes, not the new types, which are private to this code. An update should keep the old records and add those for the appended mail. Answering * should write a new index, and any key other than * or y should leave. A valid index should give View with CurrentItem 1. An index of the right length whose records cannot be loaded should still be on disk, byte for byte, after the mail has been opened; that is the case a wrong step would damage without any message.

@@ -1,9 +1,9 @@
 /*
  * Opens a Mailfile by way of its index file, which is loaded, extended, or made anew by a pass
- * over the mail. OpenMailfile runs the steps, and State.IndexState carries the decision between
- * them: the check and the questions to the user set it, and 9 makes both LoadIndex and IndexSource
- * continue an index instead of starting one. The outcome is View, or Leave with the source name
- * cleared.
+ * over the mail. State.IndexState holds the answer of the check; for each answer OpenMailfile gets
+ * an OpeningPlan, which alone tells IndexSource whether to start an index, continue it or leave it
+ * as it is, and where the pass begins. An IndexState of 9 makes LoadIndex keep the item tables.
+ * The outcome is View, or Leave with the source name cleared.
  */
 #include "reader/index_handling.h"
 
@@ -19,7 +19,19 @@
 namespace tolvar {
 namespace {
 
-enum class Step { Index, Leave };
+// What OpenMailfile still has to do once the index file has been dealt with.
+enum class Step {
+  Create,    // a pass over the whole Mailfile that writes a new index file
+  Extend,    // a pass over the added bytes that appends to the loaded index
+  PassOnly,  // a pass over the whole Mailfile; the index file on disk stays as it is
+  View,      // no pass: the index is loaded
+  Leave,     // the user declined
+};
+
+struct OpeningPlan {
+  Step step = Step::Create;
+  int64_t start = 0;  // 0-based offset where the pass begins; 0 except with Extend
+};
 
 Key Ask(Program& program, const std::string& text) {
   ShowBar(program, program.state.ScreenRows, text);
@@ -50,11 +62,11 @@
   }
   ShowBar(program, s.ScreenRows, "Reading and indexing                        ... please wait ...");
   program.files.Remove(s.IndexFile);
-  return Step::Index;
+  return Step::Create;
 }
 
 // IndexState 6: the Mailfile changed since it was indexed.
-Step StaleIndex(Program& program) {
+OpeningPlan StaleIndex(Program& program) {
   State& s = program.state;
   program.ErrorBeep();
   Ask(program, "IndexFile: " + s.IndexFile + " changed ! (Corrupt?) [any key]");
@@ -62,23 +74,37 @@
   program.NormalColors();
   if (key == Key::Char('*')) {
     s.IndexState = 0;
-    return Step::Index;
-  }
-  if (!key.IsLetter('y')) return Step::Leave;
-  // LoadIndex keeps the item tables at 9 and clears them below that. It sets IndexState to 0 when
-  // it succeeds, which is why 9 is set again further down for IndexSource.
+    return {Step::Create};
+  }
+  if (!key.IsLetter('y')) return {Step::Leave};
+  // LoadIndex keeps the item tables at 9 and clears them below that.
   s.IndexState = 9;
   LoadIndex(program);
   if (!s.IndexLoaded) {
     s.IndexState = 0;
-    return Step::Index;
-  }
+    return {Step::Create};
+  }
+  const int64_t start = ResumePosition(program.files, s.SourceFile, s.IndexedSize);
   s.CurrentItem = s.ItemCount + 1;
-  // Item offsets are 1-based and ResumePosition is 0-based, hence the 1 added here; IndexSource
-  // takes it off again for the start of the pass.
-  s.ItemOffset[s.CurrentItem] = ResumePosition(program.files, s.SourceFile, s.IndexedSize) + 1;
+  s.ItemOffset[s.CurrentItem] = start + 1;  // item offsets are 1-based
+  // LoadIndex has set 0; the state stays at 9 while the pass over the added bytes runs.
   s.IndexState = 9;
-  return Step::Index;
+  return {Step::Extend, start};
+}
+
+// IndexState 1: the index belongs to this Mailfile and may be loaded.
+OpeningPlan ValidIndex(Program& program) {
+  State& s = program.state;
+  s.IndexState = 0;
+  LoadIndex(program);
+  if (s.IndexLoaded) {
+    s.CurrentItem = 1;
+    if (s.JumpMode == 1) s.JumpMode = 2;
+    return {Step::View};
+  }
+  s.IndexState = 0;
+  s.ItemOffset[1] = 1;  // the failed load cleared the tables
+  return {Step::PassOnly};
 }
 
 std::string IndexHeader(const State& s) {
@@ -99,13 +125,12 @@
   program.NormalColors();
 }
 
-// Runs the pass, writing the index when one is named; a new index of a single item is
-// not kept.
-OpenOutcome IndexSource(Program& program, bool writeIndex) {
+// Runs the pass of `plan`, writing the index when one is named and the step is not PassOnly; a
+// new index of a single item is not kept.
+OpenOutcome IndexSource(Program& program, const OpeningPlan& plan) {
   State& s = program.state;
   IndexWriter writer;
-  int64_t start = 0;
-  if (writeIndex && !s.IndexFile.empty()) {
+  if (plan.step != Step::PassOnly && !s.IndexFile.empty()) {
     // Creating the index under the Mailfile's own name would overwrite the mail, so the file is
     // shown as a single text item and nothing is written.
     if (EqualsNoCase(s.IndexFile, s.SourceFile)) {
@@ -118,14 +143,12 @@
       return OpenOutcome::View;
     }
     if (s.JumpMode == 1) s.JumpMode = 2;
-    if (s.IndexState == 9) {
+    if (plan.step == Step::Extend)
       writer.Append(program.files, s.IndexFile);
-      start = s.ItemOffset[s.CurrentItem] - 1;
-    } else {
+    else
       writer.Create(program.files, s.IndexFile);
-    }
-  }
-  const PassOutcome outcome = RunIndexingPass(program, writer, start);
+  }
+  const PassOutcome outcome = RunIndexingPass(program, writer, plan.start);
   s.IndexState = 0;
   if (writer.IsOpen()) {
     // The tests before Finish keep an index of one item, or one with positions too large for their
@@ -173,34 +196,22 @@
 
 OpenOutcome OpenMailfile(Program& program) {
   State& s = program.state;
-  Step step = Step::Index;
-  bool writeIndex = true;
+  OpeningPlan plan;
   // IndexState 1 asks for the check. It is cleared first, so a 1 found below can only be the
   // answer of CheckIndex that the index may be loaded.
   if (s.IndexState == 1) {
     s.IndexState = 0;
     CheckIndex(program);
   }
-  if (s.IndexState == 2) {
-    step = ForeignIndex(program);
-  } else if (s.IndexState == 6) {
-    step = StaleIndex(program);
-  } else if (s.IndexState == 1) {
-    s.IndexState = 0;
-    LoadIndex(program);
-    if (s.IndexLoaded) {
-      s.CurrentItem = 1;
-      if (s.JumpMode == 1) s.JumpMode = 2;
-      return OpenOutcome::View;
-    }
-    s.IndexState = 0;
-    s.ItemOffset[1] = 1;  // the failed load cleared the tables
-    // The pass then runs with a closed writer, so the index file that failed to load stays on
-    // disk.
-    writeIndex = false;
-  }
-  if (step == Step::Leave) return LeaveSource(program);
-  return IndexSource(program, writeIndex);
+  if (s.IndexState == 2)
+    plan.step = ForeignIndex(program);
+  else if (s.IndexState == 6)
+    plan = StaleIndex(program);
+  else if (s.IndexState == 1)
+    plan = ValidIndex(program);
+  if (plan.step == Step::Leave) return LeaveSource(program);
+  if (plan.step == Step::View) return OpenOutcome::View;
+  return IndexSource(program, plan);
 }
 
 }  // namespace tolvar
